The host input tests promise that a polling program sees mouse changes in the order they arrived, but they say nothing about the right button. The observed loop polls it and throws the answer away, so a right press that is lost, merged with its release or delivered out of order goes unnoticed. Please have the tests check right presses and releases as they check left ones: alone, after a move, next to a left click, held together with the left button, before and after a key, and when a loop waits for the release without reading the keyboard.

Observe plays the part of a program's input loop and turns what it notices into a log string. It logs keys, moves, and presses and releases of the left button. The last thing each pass does is a bare Read() with the comment "the right button", and its result is dropped. That call keeps the rhythm of four status calls per pass, but whatever the right button does leaves no trace in the log.

The input hooks treat both buttons alike. QueueMouseButton takes pc::MouseButton::Left or pc::MouseButton::Right, and MouseGetStatus documents bit 0 as left and bit 1 as right. The contract on the queue says that each mouse change reaches the driver on its own, once the program has seen the one before it through its input loop. That promise covers the right button too, and the right button is the more delicate of the two, because the loop asks for it last. If the queue moved on after the left button had been read, a right press could be replaced by its release before the loop ever looked.

Two inputs show the gap. For a right press and release queued at once, the present loop returns an empty log, which is also what it returns when nothing is queued. With the right button logged, the same input should give "D 320,240 U ". For left press, right press, left release, right release, the present log is "d 320,240 u ", as if the right button had not been touched. The new log should be "d 320,240 D 320,240 u U ", which fixes the order of all four changes.

The natural place for the check is the Read() that is already there. I keep it as the fourth status call of the pass and test its bit 1 against a rightDown flag, in the same way that the left button is tested against down. An additional call would change how many polls a pass makes, and the delivery of queued changes probably depends on the pattern of polls. The existing cases therefore run through exactly the same calls as before, and their expected strings stay valid, since they queue no right button change.

For the notation I use upper case: "D X,Y" for a right press with the place where it was noticed, and "U" for its release. Prefixing both buttons with a letter would be an alternative, but it would force a rewrite of the expected left button strings for no gain. The comment above Observe describes the log format, so it has to say that "d" and "u" now mean the left button and what the capitals stand for.

The table needs a short way to queue a right click. Giving Click a button parameter with a default looks tempting, but Click is also stored directly in a std::function<void()>, and a default argument does not make a function with a parameter convertible to that type. A separate RightClick beside it avoids this and can be used in the table in the same two ways, as a value and as a call.

The new table cases follow the situations already covered for the left button and add the ones that need two buttons. A right click alone pins the position at the centre, 320,240. A move to 10,20 followed by a right click must be noticed as a move first and then as a press at 10,20. A left click before a right click, and the reverse, check that neither button overtakes the other. This matters because the loop always asks for the left one first, so a queue that handed over two changes at once would show them in polling order and not in arrival order.

Keys need both directions as well. The queue promises that a press after a key waits until the program has taken the key, and that a key reaches the BIOS buffer only after the mouse changes before it have been seen. So 'a' followed by a right click must read "k a D 320,240 U ", and the reverse order must read "D 320,240 U k a ". I leave out a key placed between a right press and its release in the table. The contract makes moves and presses wait for a key, but it does not name releases, so an exact order there would claim more than is promised.

That very situation has its own test, which checks something weaker and certain: a loop that holds the button and calls only for the mouse status must still get the release, with the key waiting behind it. Today this test uses the left button and mask 1 throughout. I run the same body for both buttons from a small table that pairs each pc::MouseButton with its mask, 1 or 2. A copied second test would work too, but the two bodies would differ only in those values and could drift apart.

Each round of that loop resets the machine and constructs its own ScopedTestPresenter, so the right button starts from the same state as the left one. SCOPED_TRACE names the button in a failure message. The limit of 100000 calls on the wait for the release stays, as do the two closing checks that a key is waiting and that it is 'z'. Nothing that was asserted for the left button is weakened.

I expect these checks to hold with the machine as it is, because they follow from the documented contract of the queue and the button bits. I infer this from the declarations, so the delivery code is worth a look if one of them fails. In that case the log string shows directly which change was lost or came too early, because presses and releases of both buttons now appear in it in the order in which the loop noticed them.

@@ -23,7 +23,8 @@
 }
 
 // The passes of a reader-like loop, as a log: "m X,Y" for a move it noticed,
-// "d X,Y" for a press with the place it was noticed at, "u" for a release,
+// "d X,Y" for a press of the left button with the place it was noticed at,
+// "u" for its release, "D X,Y" and "U" for the same of the right button,
 // "k C" for a key.
 std::string Observe(const std::function<void()>& queue) {
   pc::ResetMachine(pc::MachineConfig{});
@@ -32,7 +33,7 @@
   queue();
   std::string log;
   uint16_t noticedX = 320, noticedY = 240;
-  bool down = false;
+  bool down = false, rightDown = false;
   for (int pass = 0; pass < 100; ++pass) {
     if (platform::KeyWaiting()) log += std::string("k ") + static_cast<char>(platform::ReadKeyByte()) + " ";
     const uint16_t x = Read().x, y = Read().y;
@@ -46,7 +47,11 @@
       down = left;
       log += down ? "d " + std::to_string(noticedX) + "," + std::to_string(noticedY) + " " : "u ";
     }
-    Read();  // the right button
+    const bool right = (Read().buttons & 2) != 0;
+    if (right != rightDown) {
+      rightDown = right;
+      log += rightDown ? "D " + std::to_string(noticedX) + "," + std::to_string(noticedY) + " " : "U ";
+    }
   }
   return log;
 }
@@ -54,6 +59,11 @@
 void Click() {
   pc::QueueMouseButton(pc::MouseButton::Left, true);
   pc::QueueMouseButton(pc::MouseButton::Left, false);
+}
+
+void RightClick() {
+  pc::QueueMouseButton(pc::MouseButton::Right, true);
+  pc::QueueMouseButton(pc::MouseButton::Right, false);
 }
 
 TEST(HostInput, AProgramSeesEveryChangeInTheOrderItArrived) {
@@ -74,23 +84,50 @@
        "m 5,6 d 5,6 u k a "},
       {"a move, a key, a press where the pointer is",
        [] { pc::QueueMouseMove(7, 8), pc::QueueKey('b', 0x30), Click(); }, "m 7,8 k b d 7,8 u "},
+      {"right press and release at once", RightClick, "D 320,240 U "},
+      {"move, right press and release at once", [] { pc::QueueMouseMove(10, 20), RightClick(); },
+       "m 10,20 D 10,20 U "},
+      {"a left click, then a right click", [] { Click(), RightClick(); }, "d 320,240 u D 320,240 U "},
+      {"a right click, then a left click", [] { RightClick(), Click(); }, "D 320,240 U d 320,240 u "},
+      {"both buttons held together",
+       [] {
+         pc::QueueMouseButton(pc::MouseButton::Left, true);
+         pc::QueueMouseButton(pc::MouseButton::Right, true);
+         pc::QueueMouseButton(pc::MouseButton::Left, false);
+         pc::QueueMouseButton(pc::MouseButton::Right, false);
+       },
+       "d 320,240 D 320,240 u U "},
+      {"a key, then a right click", [] { pc::QueueKey('a', 0x1E), RightClick(); }, "k a D 320,240 U "},
+      {"a right click, then a key", [] { RightClick(), pc::QueueKey('a', 0x1E); }, "D 320,240 U k a "},
   };
   for (const Case& c : cases) EXPECT_EQ(Observe(c.queue), c.seen) << c.name;
 }
 
 TEST(HostInput, ALoopThatReadsOnlyTheMouseGetsTheReleaseBehindAKey) {
-  pc::ResetMachine(pc::MachineConfig{});
-  ScopedTestPresenter presenter({}, 1u << 30);
-  ASSERT_EQ(platform::MouseResetDriver(), 0xFFFF);
-  pc::QueueMouseButton(pc::MouseButton::Left, true);
-  while ((Read().buttons & 1) == 0) platform::KeyWaiting();
-  // Held: a key and the release arrive; the wait for the release reads no key.
-  pc::QueueKey('z', 0x2C);
-  pc::QueueMouseButton(pc::MouseButton::Left, false);
-  int calls = 0;
-  while ((Read().buttons & 1) != 0) ASSERT_LT(++calls, 100000);
-  ASSERT_TRUE(platform::KeyWaiting());
-  EXPECT_EQ(platform::ReadKeyByte(), 'z');
+  struct Button {
+    const char* name;
+    pc::MouseButton button;
+    uint16_t mask;
+  };
+  const Button buttons[] = {
+      {"left", pc::MouseButton::Left, 1},
+      {"right", pc::MouseButton::Right, 2},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    pc::ResetMachine(pc::MachineConfig{});
+    ScopedTestPresenter presenter({}, 1u << 30);
+    ASSERT_EQ(platform::MouseResetDriver(), 0xFFFF);
+    pc::QueueMouseButton(b.button, true);
+    while ((Read().buttons & b.mask) == 0) platform::KeyWaiting();
+    // Held: a key and the release arrive; the wait for the release reads no key.
+    pc::QueueKey('z', 0x2C);
+    pc::QueueMouseButton(b.button, false);
+    int calls = 0;
+    while ((Read().buttons & b.mask) != 0) ASSERT_LT(++calls, 100000);
+    ASSERT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKeyByte(), 'z');
+  }
 }
 
 TEST(HostInput, ALoopThatReadsOnlyTheKeyboardGetsTheKeysBehindAMove) {
